When someone plays the user in a headless run, a click on a message dialog counts only if it spells the button's name with its exact capitals. "yes" or "&Yes" is refused on a dialog that has a Yes button, although the meaning is plain. Accept a button's name or its caption, in any letter case. Clicks for buttons the dialog lacks must still be refused.

For a click on an open message dialog, the present code searches `r.buttons` for a button whose `ButtonName` equals `input.control` exactly. If none matches, it returns false and leaves `pressed_` alone. That is strict for text which a script or test author types by hand. The words for keys in `UserActor`, such as "enter" and "escape", are lower case, while the button names are "Yes", "No", "OK" and "Cancel". An author who writes "yes" next to "enter" is therefore refused. The caption "&Yes" is refused too, although `ButtonCaption` returns exactly that text for the same button.

I want to widen only the comparison and leave the search as it is. A click should match a button when its text equals either `ButtonName(b)` or `ButtonCaption(b)`, ignoring letter case. Stripping every ampersand from the input would also admit "&Yes", but it would accept odd spellings such as "Y&es" as well. Comparing with the two texts the toolkit already defines keeps the accepted set small and easy to state. I also leave out single accelerator letters: "y" is a key press rather than a button's text, and nothing in `UserAction` describes such a key.

Take a dialog with Yes and No. Today `Click("Yes")` sets `pressed_` to `kYes` and returns true, whereas `Click("yes")` and `Click("&Yes")` find nothing and return false. With the wider comparison all three set `pressed_` to `kYes` and return true. `Click("cancel")` on the same dialog still returns false, because the search covers only the buttons in the request. I do not want it to fall back on `cancelButton`: that choice belongs to Escape and to closing the window.

The toolkit's button texts are the same in every language, so folding the letters A to Z is enough. I write that fold by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values. `std::equal` with both end iterators also requires equal lengths, so "ye", "yes " and an empty string do not match Yes. The standard names differ by more than letter case, so a wider match cannot make two different buttons compete for one click, and a click that works today still selects the same button. The comment above the search has to change, because it says that a click names a button by its `ButtonName`.

A test should open a Yes/No dialog and check that "yes", "NO" and "&yes" give the matching buttons. It should also check that "Yes" still works and that "cancel", "yes " and an empty name are refused. Clicks on modal forms go by control name, which is a separate matter, and I leave them alone. Whether the code that turns an actor's answer into a `UserAction` passes the text through unchanged still has to be checked. It probably does for anything that is not one of the key words.

@@ -36,6 +36,23 @@
   T*& slot_;
   T* outer_;
 };
+
+// The standard button texts are ASCII, so folding A to Z is enough and no locale has a say.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the text of a click means this button: its name ("Yes") or its caption ("&Yes"), in any
+// letter case. The whole text must match; a part of a name or an accelerator letter does not.
+bool MeansButton(std::string_view text, MsgDlgButton button) {
+  return SameIgnoringCase(text, ButtonName(button)) ||
+         SameIgnoringCase(text, ButtonCaption(button));
+}
 
 }  // namespace
 
@@ -119,9 +136,10 @@
         pressed_ = r.cancelButton;
         return true;
       case UserAction::Kind::kClick: {
-        // A click names a button by its ButtonName; a name the dialog lacks is refused.
+        // A click gives a button's ButtonName or ButtonCaption, in any letter case; a button the
+        // dialog lacks is refused, even where Escape would be taken.
         auto it = std::find_if(r.buttons.begin(), r.buttons.end(),
-                               [&](MsgDlgButton b) { return ButtonName(b) == input.control; });
+                               [&](MsgDlgButton b) { return MeansButton(input.control, b); });
         if (it == r.buttons.end()) return false;
         pressed_ = *it;
         return true;
